A label whose font file exists but has no glyph for some character, such as a Latin title font given Chinese text, shows that font's missing-glyph output for it, even when the default font or the system font could draw it. Fallback today happens only for whole files.

Take characters that the label's font lacks from the default font, then the system font, at the same pixel size and on the label's own baseline. Kerning should not mix two fonts. Characters the label's font has must look as they do now, and characters that none of these fonts has, and control characters, keep today's result.

Fallback currently exists only at the level of files. resolveFontPath returns the named font as soon as that file exists, and the default font and SYSTEM_FONT are tried only when it does not. After that, get opens one TTF_Font, and glyph asks that single font for metrics and for the bitmap, whatever the codepoint is. Nothing in glyph checks whether the font has the character.

SDL_ttf does not treat a missing character as an error. For a codepoint that the font does not cover, TTF_GlyphMetrics32 normally succeeds and describes the font's missing-glyph shape, so maxX is greater than minX, blank is false, and the box is rendered, packed and cached like a real letter. The failure branch is therefore no help. The question has to be put explicitly, and TTF_GlyphIsProvided32 answers it. That function belongs to the same family of 32-bit calls that this code already uses.

The decision belongs in the atlas and not in the label. CCLabelTTF lays text out by adding kerning(prev, c) to glyph(c).advance on one atlas, and an atlas is meant to give all labels of a font and size shared pages. If labels split their text into runs per font, every caller would have to change and draws would switch between textures. When the atlas borrows the glyph and packs it into its own page, callers keep the same interface.

The simplest form would be to fetch the atlas of the fallback file and return its Glyph. I reject that because of the baseline. SDL_ttf renders a single glyph into a surface with the baseline at the font's ascent, and two fonts of equal pixel size rarely have equal ascents. Glyph carries offsetX but no vertical offset, so a borrowed bitmap would sit too high or too low, and the caller would have no way to know.

So a borrowed bitmap is moved into the line box of the atlas's own font before place sees it. Suppose that the label's font has ascent 18 and height 24, that the fallback has ascent 22 and height 28, and that the character has maxY 17 and minY -3. The fallback surface has its ink in 20 rows starting at row 22 - 17 = 5. Drawn as it is, the character would hang 4 rows too low. alignToLine copies those 20 rows to row 18 - 17 = 1 of a bitmap 24 rows high, which puts the baseline at row 18, where the label's own letters have it.

Some borrowed glyphs do not fit that box. If maxY is 20 in the same label font, the ink would have to start at row -2. I clamp the start to 0, so the character sits slightly low but keeps its top. If the ink then runs past the line height, the bitmap grows to hold it. The other case is ink that rises above the fallback's own ascent. SDL_ttf pushes the surface content down there, so the ink starts at row 0, and clamping ascent minus maxY at 0 gives exactly that row.

The choice of font is a function of its own, sourceFont. It returns the atlas's own font when that font has the codepoint, which is the common path and costs one lookup. Otherwise it tries the default font and then SYSTEM_FONT, the same order that resolveFontPath uses, and it returns the own font again when neither has the character. In that last case glyph does what it does today and draws the missing-glyph shape.

As an example, take a Latin-only title font and the text "A中". Under the present lines, both codepoints go to font_, and U+4E2D comes back as the box with the box's advance. Under the new lines, 'A' still comes from font_ with the same metrics and the same bitmap, while U+4E2D takes its metrics, advance and pixels from the default font, provided that font covers it.

Control characters need an exception. Many fonts have no glyph for a tab, and glyph already gives '\t' no bitmap and only an advance. Looking a tab up elsewhere could change that advance and open another font for nothing, so codepoints below 0x20 stay with the own font. U+3000 is different: when the own font lacks it, its width properly comes from the font that supplies the surrounding Chinese text.

Kerning has to follow the same choice. TTF_GetFontKerningSizeGlyphs32 takes one font and two codepoints, so a pair drawn from two fonts has no meaningful value, and kerning returns 0 for it. When both characters come from the same font, that font is asked. For two characters that the own font has, this is the same call as now. C++ does not fix whether the label evaluates kerning before or after glyph for a new character, so kerning cannot rely on glyph having already made the choice, and both go through sourceFont.

Since layout repeats these calls, sourceFont remembers its answer for codepoints that the own font lacks. Otherwise each pass would check the disk for the fallback files again. One consequence is that a later setDefaultFont does not alter characters that were already looked up. I accept that, because their cached glyphs do not change either, and kerning should agree with what was drawn. The application sets its default font through AppDelegate, probably before any label exists, and purgeAll resets everything.

Ownership of the fonts changes as well. Today the atlas destructor closes font_. With borrowing, one TTF_Font can serve its own atlas and several others, so closing it with any one atlas would be wrong. A map keyed by path and pixel size now owns the open fonts, and both get and the fallback lookup open through it. That also avoids opening the default font twice when it has labels of its own at that size. The header needs no new member, because font_ simply stops being an owning pointer.

purgeAll therefore has to clear three maps. The remembered choices hold raw font pointers, so they must go together with the fonts, or a new font at a reused address could inherit stale answers. The destructor now only releases pages, which also means that it touches no other static map when the process exits. The TTF_WasInit check moves into the deleter, and the messages for a failed start or a failed open keep their text and their keys.

A test should use a font without Chinese glyphs as the label font and one with them as the default. It should check that glyph(0x4E2D) has the advance that the default font's own atlas reports at that size, that kerning between 'A' and 0x4E2D is 0, and that 'A' has the same advance as before. A baseline check can scan the page pixels inside source for the first inked row. It is also worth running purgeAll and repeating the lookup, since that exercises the new ownership.

@@ -2,7 +2,8 @@
  * Keeps one SDL_ttf font per font path and clamped pixel size in a process-wide map, and renders
  * each codepoint into RGBA texture pages the first time it is asked for. resolveFontPath picks the
  * file a label should use. get opens or reuses the atlas for that file and size. glyph renders a
- * codepoint, uses place to pack it into the newest page in shelf rows, and caches the result. The
+ * codepoint, borrowing it from the default or the system font when the atlas's own font lacks it,
+ * uses place to pack it into the newest page in shelf rows, and caches the result. The
  * UTF-8 helpers turn label text into the codepoints glyph takes, and reportOnce makes each problem
  * log only the first time it happens.
  */
@@ -39,6 +40,27 @@
     return name;
 }
 
+// Closing is skipped once SDL_ttf has been shut down.
+struct FontCloser {
+    void operator()(TTF_Font* font) const {
+        if (TTF_WasInit()) TTF_CloseFont(font);
+    }
+};
+
+// Owns every open font, by path and pixel size. A font can serve its own atlas and, as a fallback,
+// any other atlas of the same pixel size, so no atlas closes it.
+std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>>& fonts() {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>> map;
+    return map;
+}
+
+// For an atlas's own font and a codepoint that font lacks: the font the codepoint is drawn with.
+// It is the own font again when no fallback has the codepoint either.
+std::map<std::pair<TTF_Font*, uint32_t>, TTF_Font*>& borrowedFonts() {
+    static std::map<std::pair<TTF_Font*, uint32_t>, TTF_Font*> map;
+    return map;
+}
+
 // The map owns every atlas. The raw pointers get hands out stay valid until purgeAll clears the
 // map.
 std::map<std::pair<std::string, int>, std::unique_ptr<CCFontAtlas>>& atlases() {
@@ -55,6 +77,26 @@
 // "font-none" log once in total, whichever name first triggers them.
 void reportOnce(const std::string& key, const std::string& line) {
     if (reported().insert(key).second) CCLog("%s", line.c_str());
+}
+
+// Opens a font or returns the one already open for that path and size. Null, logged once, when it
+// cannot be opened.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    auto key = std::make_pair(path, pixelSize);
+    auto found = fonts().find(key);
+    if (found != fonts().end()) return found->second.get();
+    // SDL_ttf is started lazily, when the first font is actually opened.
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        reportOnce("ttf-init", std::string("CCFontAtlas: cannot start SDL_ttf: ") + TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) {
+        reportOnce("open:" + path, "CCFontAtlas: cannot open font " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    fonts()[key].reset(font);
+    return font;
 }
 
 // Compares the last four characters case-insensitively, so "Title.TTF" matches. Names shorter than
@@ -66,20 +108,101 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
+
+// The full path of a font file, or the empty string when the name is empty or no such file exists.
+std::string existingFontPath(const std::string& name) {
+    if (name.empty()) return {};
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    std::string full = files->fullPathForFilename(name);
+    return files->isFileExist(full) ? full : std::string();
+}
+
+// The font that draws a codepoint for an atlas: its own font when that has the codepoint, else the
+// default font, else the system font. When none has it, the own font draws its missing-glyph shape.
+TTF_Font* sourceFont(TTF_Font* own, int pixelSize, uint32_t codepoint) {
+    // Many fonts have no glyph for control characters such as tab; they are not worth a fallback.
+    if (codepoint < 0x20 || TTF_GlyphIsProvided32(own, codepoint)) return own;
+    auto key = std::make_pair(own, codepoint);
+    auto found = borrowedFonts().find(key);
+    if (found != borrowedFonts().end()) return found->second;
+    TTF_Font* chosen = own;
+    for (const std::string& name : {defaultFont(), std::string(SYSTEM_FONT)}) {
+        std::string path = existingFontPath(name);
+        TTF_Font* candidate = path.empty() ? nullptr : openFont(path, pixelSize);
+        if (candidate && TTF_GlyphIsProvided32(candidate, codepoint)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    borrowedFonts()[key] = chosen;
+    return chosen;
+}
+
+// Tightly packed RGBA rows, top first. A width of 0 means there is nothing to draw.
+struct GlyphBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Renders one codepoint in white. The result is empty when SDL_ttf cannot render it.
+GlyphBitmap renderGlyph(TTF_Font* font, uint32_t codepoint) {
+    GlyphBitmap out;
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    if (!rendered) return out;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) return out;
+    if (rgba->w > 0 && rgba->h > 0) {
+        out.width = rgba->w;
+        out.height = rgba->h;
+        size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+        out.pixels.resize(rowBytes * rgba->h);
+        SDL_LockSurface(rgba);
+        // Rows are copied one at a time because the surface pitch can exceed w*4, and the page
+        // update takes tightly packed rows.
+        for (int row = 0; row < rgba->h; ++row)
+            std::memcpy(&out.pixels[rowBytes * row],
+                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
+                        rowBytes);
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
+}
+
+// Moves a glyph rendered with one font into the line box of another, so that both share a baseline.
+// minY and maxY are the glyph's metrics, measured upwards from the baseline. For example, with
+// ascent 22 in from, ascent 18 in line and maxY 17, the ink moves from row 5 to row 1.
+GlyphBitmap alignToLine(const GlyphBitmap& glyph, TTF_Font* from, TTF_Font* line, int minY, int maxY) {
+    // SDL_ttf puts the baseline at the ascent, or lower when the ink rises above the ascent; the ink
+    // then starts at row 0.
+    int inkTop = std::clamp(TTF_FontAscent(from) - maxY, 0, glyph.height);
+    int inkRows = std::clamp(maxY - minY, 0, glyph.height - inkTop);
+    // A glyph too tall for the line starts at its top and extends the bitmap below, so no ink is cut.
+    int top = std::max(TTF_FontAscent(line) - maxY, 0);
+    GlyphBitmap out;
+    out.width = glyph.width;
+    out.height = std::max(TTF_FontHeight(line), top + inkRows);
+    size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    out.pixels.resize(rowBytes * out.height);
+    std::copy_n(glyph.pixels.data() + rowBytes * inkTop, rowBytes * inkRows,
+                out.pixels.data() + rowBytes * top);
+    return out;
+}
 }  // namespace
 
 // Tries the given name only when it looks like a font file and exists, then the default font, then
 // the fixed system path. The empty string means no font is available.
 std::string CCFontAtlas::resolveFontPath(const std::string& fontName) {
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
     if (endsWithFontExtension(fontName)) {
-        std::string full = files->fullPathForFilename(fontName);
-        if (files->isFileExist(full)) return full;
+        std::string full = existingFontPath(fontName);
+        if (!full.empty()) return full;
     }
     const std::string& preferred = defaultFont();
     if (!preferred.empty()) {
-        std::string fallback = files->fullPathForFilename(preferred);
-        if (files->isFileExist(fallback)) {
+        std::string fallback = existingFontPath(preferred);
+        if (!fallback.empty()) {
             // An empty name, or one equal to the default, is the normal way to ask for the
             // default, so nothing is logged for it.
             if (!fontName.empty() && fontName != preferred)
@@ -88,7 +211,7 @@
             return fallback;
         }
     }
-    if (files->isFileExist(SYSTEM_FONT)) {
+    if (!existingFontPath(SYSTEM_FONT).empty()) {
         reportOnce("font-system", "CCLabelTTF: " + (preferred.empty() ? fontName : preferred) +
                                       " not found, using " + SYSTEM_FONT);
         return SYSTEM_FONT;
@@ -97,6 +220,8 @@
     return {};
 }
 
+// Codepoints an atlas has already borrowed keep the font they were drawn with until purgeAll; the
+// new default serves the ones looked up from now on.
 void CCFontAtlas::setDefaultFont(const std::string& fontName) {
     defaultFont() = fontName;
 }
@@ -113,16 +238,8 @@
     auto found = atlases().find(key);
     if (found != atlases().end()) return found->second.get();
     if (fontPath.empty()) return nullptr;
-    // SDL_ttf is started lazily, when the first atlas is actually opened.
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        reportOnce("ttf-init", std::string("CCFontAtlas: cannot start SDL_ttf: ") + TTF_GetError());
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
-    if (!font) {
-        reportOnce("open:" + fontPath, "CCFontAtlas: cannot open font " + fontPath + ": " + TTF_GetError());
-        return nullptr;
-    }
+    TTF_Font* font = openFont(fontPath, pixelSize);
+    if (!font) return nullptr;
     std::unique_ptr<CCFontAtlas> atlas(new CCFontAtlas());
     atlas->font_ = font;
     atlas->pixelSize_ = pixelSize;
@@ -133,14 +250,16 @@
 }
 
 void CCFontAtlas::purgeAll() {
+    // The atlases and the borrowed choices point at the fonts, so the fonts are closed last.
     atlases().clear();
+    borrowedFonts().clear();
+    fonts().clear();
 }
 
 CCFontAtlas::~CCFontAtlas() {
-    // Each page was created by place with new, and here the atlas drops its reference. Closing the
-    // font is skipped once SDL_ttf has been shut down.
+    // Each page was created by place with new, and here the atlas drops its reference. The font
+    // belongs to the font map, because other atlases may borrow glyphs from it.
     for (CCTexture2D* page : pages_) page->release();
-    if (font_ && TTF_WasInit()) TTF_CloseFont(font_);
 }
 
 // Shelf packing. Glyphs go left to right in a row whose height is the tallest glyph plus padding.
@@ -176,41 +295,30 @@
     auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) return found->second;
     Glyph g;
+    TTF_Font* font = sourceFont(font_, pixelSize_, codepoint);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // If the metrics call fails, advance stays 0 and maxX equals minX, so the glyph is treated as
     // blank.
-    if (TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0)
         g.advance = static_cast<float>(advance);
     // Spaces, tabs, U+3000 and glyphs with no horizontal ink only advance the pen and get no
     // bitmap.
     bool blank = codepoint == ' ' || codepoint == '\t' || codepoint == 0x3000 || maxX <= minX;
     if (!blank) {
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        GlyphBitmap bitmap = renderGlyph(font, codepoint);
+        // Glyph has no vertical offset, so a borrowed glyph is put on this font's baseline here.
+        if (font != font_) bitmap = alignToLine(bitmap, font, font_, minY, maxY);
         int x = 0, y = 0;
-        if (rgba && rgba->w > 0 && rgba->h > 0 && place(rgba->w, rgba->h, &x, &y)) {
-            std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-            SDL_LockSurface(rgba);
-            // Rows are copied one at a time because the surface pitch can exceed w*4, and the page
-            // update takes tightly packed rows.
-            for (int row = 0; row < rgba->h; ++row)
-                std::memcpy(
-                    &pixels[static_cast<size_t>(row) * rgba->w * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-            SDL_UnlockSurface(rgba);
+        if (bitmap.width > 0 && bitmap.height > 0 && place(bitmap.width, bitmap.height, &x, &y)) {
             // pages_.back() is the page place just wrote into, because place only ever appends
             // pages.
-            pages_.back()->updateRegion(x, y, rgba->w, rgba->h, pixels.data());
+            pages_.back()->updateRegion(x, y, bitmap.width, bitmap.height, bitmap.pixels.data());
             g.page = pages_.back();
-            g.source = CCRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(rgba->w),
-                              static_cast<float>(rgba->h));
+            g.source = CCRect(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
             // A glyph reaching left of the pen is rendered shifted right by that much.
             g.offsetX = static_cast<float>(std::min(minX, 0));
         }
-        if (rgba) SDL_FreeSurface(rgba);
     }
     // A glyph that could not be rendered or placed is cached with a null page and drawn as a blank
     // of its advance.
@@ -220,7 +328,10 @@
 float CCFontAtlas::kerning(uint32_t previous, uint32_t codepoint) {
     // Zero means there is no preceding character, so the first glyph of a run gets no kerning.
     if (!previous) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, previous, codepoint));
+    // Kerning is defined only inside one font, so a pair drawn from two fonts gets none.
+    TTF_Font* font = sourceFont(font_, pixelSize_, codepoint);
+    if (sourceFont(font_, pixelSize_, previous) != font) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint));
 }
 
 std::vector<uint32_t> CCFontAtlas::decodeUTF8(const std::string& text) {
